The page capture that the printing form tests use returns the texts of the last preview only. If a print opened the preview twice, the tests would still pass, and an empty result does not tell whether a preview appeared at all. A print that fails with an exception also leaves the capture installed after the test helper has ended. Tests should be able to check how many previews a print showed, including when the print throws. Use this for the lottery print with a missing, a good and a failing template, for the race print with a second block of slots, and for the empty run.

The `Preview` helper installs a handler that assigns `test::PageTexts(r)` to the local list `texts`, runs the print with `anteprima` set, removes the handler and returns the list. Because the handler assigns and keeps no count, the result describes the last preview only. The comment in the helper says that a print which does not reach the preview leaves the list empty, but a preview whose pages hold no text gives the same empty list. The caller cannot tell these two outcomes apart.

Two inputs make this concrete. Suppose the empty run, `StampaGara(3, 9, ...)`, opened the preview twice with the same page. Under the present lines `e` is still a list with the single string "||", and the test passes. With a count, the same print gives 2 where the test expects 1, so it fails. For a lottery print whose template is missing, the list is empty both before and after the change, but the count of 0 then states that no preview appeared.

The helper has a second weakness. The call that sets the handler back to `nullptr` stands after `print(o)`, so an exception from the print skips it. The handler captures `texts` by reference, and that list no longer exists once the exception has left the helper. The fixture's `TearDown` does clear the handler, but a later preview in the same test would write through a dangling reference. As soon as a test captures a failing print, this matters, so I fix it together with the count.

I add the count as an optional pointer parameter with a null default. The existing calls compile unchanged and get the same list as before. Returning a structure with texts and count would force every caller to unpack it, although most of them care about field values alone. Appending the texts of each preview to the list would reveal a repeated preview, but it would change what the helper returns and would still leave an empty list ambiguous.

The count has to be right when the print throws, because the helper then returns nothing. I therefore set the caller's integer to 0 before the print and increment it directly inside the handler, and do not copy a local counter at the end. Resetting it also lets one test reuse the same variable across several prints. For the cleanup I use a small local structure whose destructor removes the handler. It is declared after `texts`, so it is destroyed first, and the handler is gone before the list on both the normal and the exceptional path. A try block that cleans up and rethrows would need the same call in two places.

The new test drives `EseguiReport` with `FRX_lotteria` through three states of its template file. Without the file, I expect the Italian message "Layout di stampa non trovato!", an empty list and a count of 0, which agrees with the declared behaviour that a missing template shows a message and prints nothing. With a template holding one text, "Cup of [titolo1]", and `s_impo.titolo` set to "GP", I expect the single string "Cup of GP", no message and a count of 1.

The third state uses a template with the name `[nothing]`, which no variable supplies. The preview handler receives a finished `PreparedReport`, so a failure while the pages are being prepared must come before any preview. The test expects `report::ReportError` and a count of 0. The variable still holds 1 from the good print at that point, so the check also proves that the helper resets it.

In the race print with a driver in slot 11, the texts contain four A rows, two B rows and the closing band. A count of 1 there pins down that both blocks of slots belong to one preview and that the second block does not open another. The empty run gets the same check beside its "||" text. The other calls of the helper compare field values, and I leave them as they are, since the optional parameter asks nothing of them.

@@ -31,16 +31,24 @@
 // returns has one entry per printed text, so its size also tells how many rows a band produced.
 class FormStampeTest : public test::PrintFixture {
 protected:
-    // Runs `rep` with a preview handler that keeps the prepared pages.
-    QStringList Preview(const std::function<void(TFormStampe::TPrintOptions &)> &print) {
+    // Runs `print` with a preview handler that keeps the prepared pages. `anteprime`, when given,
+    // receives the number of previews shown; it is valid also when the print throws.
+    QStringList Preview(const std::function<void(TFormStampe::TPrintOptions &)> &print, int *anteprime = nullptr) {
         // The handler writes into this local list by reference, so it has to be removed before the
-        // list goes out of scope. A print that does not reach the preview leaves the list empty.
+        // list goes out of scope, also on an exception: `rimozione` is destroyed before `texts`.
+        // A print that does not reach the preview leaves the list empty.
         QStringList texts;
-        report::SetPreviewHandler([&](const report::PreparedReport &r) { texts = test::PageTexts(r); });
+        struct Rimozione {
+            ~Rimozione() { report::SetPreviewHandler(nullptr); }
+        } rimozione;
+        if (anteprime) *anteprime = 0;
+        report::SetPreviewHandler([&](const report::PreparedReport &r) {
+            texts = test::PageTexts(r);
+            if (anteprime) ++*anteprime;
+        });
         TFormStampe::TPrintOptions o;
         o.anteprima = true;
         print(o);
-        report::SetPreviewHandler(nullptr);
         return texts;
     }
 };
@@ -163,6 +171,29 @@
     }
 }
 
+TEST_F(FormStampeTest, PreviewIsShownOnceAndNotAfterAFailure) {
+    const QString path = Docs() + QStringLiteral("RLotteria.fr3");
+    auto lotteria = [&](TFormStampe::TPrintOptions &o) { form->EseguiReport(form->FRX_lotteria, o); };
+    int anteprime = 0;
+    QFile::remove(path);
+    messages().clear();
+    EXPECT_TRUE(Preview(lotteria, &anteprime).isEmpty());
+    EXPECT_EQ(anteprime, 0);
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Layout di stampa non trovato!")});
+
+    test::WriteText(path, Tpl(QStringLiteral("<band height=\"8\"><text x=\"0\" y=\"0\" w=\"100\" h=\"6\">Cup of [titolo1]</text></band>")));
+    s_impo.titolo = QStringLiteral("GP");
+    messages().clear();
+    EXPECT_EQ(Preview(lotteria, &anteprime), QStringList{QStringLiteral("Cup of GP")});
+    EXPECT_EQ(anteprime, 1);
+    EXPECT_TRUE(messages().shown.isEmpty());
+
+    // An unknown name fails while the pages are prepared, so the preview must not open.
+    test::WriteText(path, Tpl(QStringLiteral("<band height=\"8\"><text x=\"0\" y=\"0\" w=\"100\" h=\"6\">[nothing]</text></band>")));
+    EXPECT_THROW(Preview(lotteria, &anteprime), report::ReportError);
+    EXPECT_EQ(anteprime, 0);
+}
+
 TEST_F(FormStampeTest, RaceResultPdf) {
     Meeting();
     TFormStampe::TPrintOptions o = Pdf(QStringLiteral("gara.pdf"));
@@ -244,7 +275,9 @@
     Result("gara", "giri", 1, 2, 0, 11, 20, {35, 36});
     t = Preview([&](TFormStampe::TPrintOptions &o) { form->StampaGara(1, 2, o, 0, false, true, false, false); });
     EXPECT_EQ(t, QStringList{QStringLiteral("Bianchi Luca|0:29.500|0|0")});
-    t = Preview([&](TFormStampe::TPrintOptions &o) { form->StampaGara(1, 2, o, 0, true, true, false, false); });
+    int anteprime = 0;
+    t = Preview([&](TFormStampe::TPrintOptions &o) { form->StampaGara(1, 2, o, 0, true, true, false, false); }, &anteprime);
+    EXPECT_EQ(anteprime, 1);  // both blocks of slots in one preview
     // Four A rows, two B rows and the band. The second block is as long as its own longest driver,
     // here two laps, and is not padded to the four of the first.
     ASSERT_EQ(t.size(), 4 + 2 + 1);
@@ -280,8 +313,11 @@
     // The tie goes to Uno, and the last field is empty because this test gives category 1 no name.
     EXPECT_EQ(t, QStringList{QStringLiteral("Uno A|0:30.000|")});
     // an empty run prints the template with empty values
-    const QStringList e = Preview([&](TFormStampe::TPrintOptions &o) { form->StampaGara(3, 9, o, 1, true, true, false, false); });
+    int anteprime = 0;
+    const QStringList e =
+        Preview([&](TFormStampe::TPrintOptions &o) { form->StampaGara(3, 9, o, 1, true, true, false, false); }, &anteprime);
     EXPECT_EQ(e, QStringList{QStringLiteral("||")});
+    EXPECT_EQ(anteprime, 1);
 }
 
 TEST_F(FormStampeTest, TemplatesAreInstalledOnceAndNeverOverwritten) {
